zuctl convert has no way to protect an existing OUT file: a mistyped name in a script can cost someone a phonebook or history file, since nobody is there to confirm the save. Add a `--no-overwrite` option that refuses the conversion with a message on standard error and exit status 1 when OUT is already a file, before IN is loaded. Without the option, behaviour stays as it is.

The command takes two file names and, once the kind is settled, sets `m_runMainDialog` to call `convert` on `files[0]` and `files[1]` and starts the application. Nothing between the history check and that start looks at whether `files[1]` is already there. The save runs the same operation as the menu's save button, but `ScriptedUi` answers a file dialog at once from its queue, so no person gets a chance to say no. An existing OUT is therefore probably replaced without a word, although I infer that from the save's purpose and have not checked the save itself.

I make the protection opt-in. Repeating a conversion into the same OUT is a reasonable thing for a script to do, and refusing by default would break it. The test belongs in `runConvertCommand`, just before `status` is declared, because both names and the kind are validated by then and the application has not started. Testing inside `convert` between load and save would also work, but it would load IN and possibly write a report for a run that is bound to be refused. `fileExists` from `base/platform.h` does the test, so no new include is needed.

The refusal does not go through `usage`, because that function is for a malformed command line and returns 2. Here the command line is fine and the state of the disk is the obstacle, so I print one line naming OUT and return 1, the status the header comment already gives to a conversion that leaves OUT as it was. That comment and `kUsage` both have to mention the option, and the description of status 1 has to include the refusal.

Take `convert a.zud8 b.zud8 --no-overwrite`. Today the argument matches none of the known options and ends as an unknown option with status 2, whether or not `b.zud8` exists. With the new option, an existing `b.zud8` gives the message and status 1, and the application never starts; if `b.zud8` is absent, the conversion runs and returns whatever `convert` reports. With `convert a.zud8 b.zud8`, `noOverwrite` stays false and the new condition is skipped, so that run proceeds as before.

Some cases follow from the placement. If IN and OUT name the same existing file, the option refuses, which is right because the save would replace it. `fileExists` is false for a directory, so a directory as OUT still reaches the save and its own error handling. A file that another process creates after the test is not caught; the option guards against mistakes, not against concurrent writers. A test should pin down that an existing OUT keeps its bytes and the status is 1, that a missing OUT is still written with the option given, and that an existing OUT without the option is handled as it is now.

@@ -2,6 +2,7 @@
 //
 //   zuctl convert IN OUT [--kind phonebook|extensions|templates|restrictions|
 //                                internal-history|external-history] [--report FILE]
+//                        [--no-overwrite]
 //
 // Starts up as the program does, loads IN exactly as the menu's load button does and saves OUT
 // exactly as the menu's save button does: the same operations run, with the file dialogs
@@ -10,8 +11,10 @@
 // templates, .zud7 restrictions); a .csv on both sides, or any other extension, needs --kind.
 // After the load, a line "読込報告: N 行 (...)" on standard error tells how many rows of IN the
 // load refused or changed, and --report FILE writes their list as CSV (cli/report_option.h).
-// Exit status: 0 done; 1 the load or the save reported an error (OUT is then not written, or
-// left as it was); 2 usage.
+// With --no-overwrite an OUT that is already a file is refused before IN is loaded: a message on
+// standard error names it, and neither OUT nor the --report file is written.
+// Exit status: 0 done; 1 the load or the save reported an error, or --no-overwrite refused OUT
+// (OUT is then not written, or left as it was); 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,7 +50,7 @@
 
 constexpr const char* kUsage =
     "usage: zuctl convert IN OUT [--kind phonebook|extensions|templates|restrictions|"
-    "internal-history|external-history] [--report FILE]\n";
+    "internal-history|external-history] [--report FILE] [--no-overwrite]\n";
 
 int usage(const char* problem, const std::string& detail = "") {
   std::fprintf(stderr, "zuctl convert: %s%s\n%s", problem, detail.c_str(), kUsage);
@@ -158,11 +161,16 @@
   std::vector<std::string> files;
   std::optional<ConvertKind> kind;
   std::optional<std::string> report;
+  bool noOverwrite = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string problem;
     if (takeReportOption(argc, argv, i, report, problem)) {
       if (!problem.empty()) return usage(problem.c_str());
+      continue;
+    }
+    if (arg == "--no-overwrite") {
+      noOverwrite = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -198,6 +206,15 @@
     if (isHistory(*kind) && !kindOfExtension(file).csv) return usage("a history file is a .csv: ", file);
   }
 
+  // The file dialogs are answered without asking anyone, so an OUT to be kept is refused here,
+  // before the program starts up and loads IN.
+  const std::string& out = files[1];
+  if (noOverwrite && fileExists(out)) {
+    std::fprintf(stderr, "zuctl convert: OUT exists already and is kept (--no-overwrite): %s\n",
+                 out.c_str());
+    return 1;
+  }
+
   int status = 1;
   CBellwickApp& app = theApp();
   app.m_runMainDialog = [&] { status = convert(files[0], files[1], *kind, report); };
